The punch hole test for refused resolutions copies the page at the start but never compares against that copy, so a refusal that paints the lower hole or alters the header goes unnoticed. Each refused resolution should be shown to leave the page untouched, and both holes intact.

The test's name says that a bad resolution or diameter is refused before anything changes. For the resolution half, the code does not back that up. It stores `before`, makes three calls that must raise "Invalid image resolution!", and ends with `(void)before;`, which only silences the unused variable. The later comparison uses `restored`, which by its own comment is taken once the resolution has been set back, so any damage from those three calls is already part of that reference. The one remaining safeguard is a black pixel count around `p.Ys[0]`, the first hole.

Suppose `RemovePunchHoles` painted over the hole at 4.15 inches and only then raised the error for an X resolution of 0. Under the present lines the message matches, `restored` records the page without that hole, the diameter checks compare equal, and the count at the 1.0 inch hole is still right, so the test passes. With the new lines, the block after the refused call differs from the one copied just before it, and the test fails there. If the function raises the error before touching the page, the two blocks are equal and the test passes as it does today.

The obvious repair is to compare `restored` with `before`. That would also depend on `SetXResolution` and `SetYResolution` restoring the header bytes exactly, which is not what this test is about, and it would not tell which refusal did the damage. I prefer to copy the block after each bad resolution is set and compare it straight after the call. The three calls then share one small lambda, and its failure text gives the resolution in force.

The closing count should cover both holes as well, because the page has two and the lower one is not counted. A fresh `HolePage` with the same heights gives the expected values through `HoleBlack`. The three resolution values and the diameter checks stay as they are. I do not add a negative Y resolution, since its refusal is probable but would be a new expectation that has to be checked first.

@@ -252,14 +252,20 @@
 
 TEST(RemovePunchHoles, RefusesBadResolutionAndDiameterBeforeChanging) {
   HolePage p({1.0, 4.15});
-  const auto before = Block(*p.Page);
+  // The reference is taken with the bad resolution already in the header, so that only the refused
+  // call itself can make the block differ from it.
+  const auto refusesResolution = [&] {
+    const auto before = Block(*p.Page);
+    ExpectMessage([&] { p.Run(0); }, "Invalid image resolution!");
+    EXPECT_EQ(Block(*p.Page), before) << p.Page->XResolution() << " x " << p.Page->YResolution();
+  };
   p.Page->SetXResolution(0);
-  ExpectMessage([&] { p.Run(0); }, "Invalid image resolution!");
+  refusesResolution();
   p.Page->SetXResolution(-kDpi);
-  ExpectMessage([&] { p.Run(0); }, "Invalid image resolution!");
+  refusesResolution();
   p.Page->SetXResolution(kDpi);
   p.Page->SetYResolution(0);
-  ExpectMessage([&] { p.Run(0); }, "Invalid image resolution!");
+  refusesResolution();
   p.Page->SetYResolution(kDpi);
   // The reference is taken after the resolution has been set back, so it describes the page
   // exactly as the diameter checks below receive it.
@@ -270,11 +276,10 @@
   ExpectMessage([&] { p.Page->RemovePunchHoles(1, 0, 0.6, 0.2, 0.0, 20); }, "Invalid punch diameter size!");
   ExpectMessage([&] { p.Page->RemovePunchHoles(1, 0, 0.6, -0.4, -30, 20); }, "Invalid punch diameter size!");
   EXPECT_EQ(Block(*p.Page), restored);
-  // Counts the first hole against a fresh page with a hole at the same height, to show that it is
+  // Counts both holes against a fresh page with holes at the same heights, to show that they are
   // still there in full.
-  EXPECT_EQ(BlackIn(*p.Page, Around(HolePage::kX, p.Ys[0], HolePage::kR)),
-            BlackIn(*HolePage({1.0}).Page, Around(HolePage::kX, p.Ys[0], HolePage::kR)));
-  (void)before;
+  const HolePage fresh({1.0, 4.15});
+  for (size_t i = 0; i < p.Ys.size(); ++i) EXPECT_EQ(p.HoleBlack(i), fresh.HoleBlack(i)) << i;
 }
 
 // A range of 0.3 down to 0.2 inch is empty and raises no error. Style 0 returns 0 even when it
